Starting the program with a mistyped option such as --verison, or with a folder as an argument, opens the window without a word about the argument. Arguments that have no effect should be named on standard error, while the program still starts as before.

The usage text offers two options, --help and --version, and says the book comes from the working directory. Anything else on the command line except -h, which is answered like --help, reaches QApplication application(argc, argv), and the next step is SetUpApplication(), which takes no arguments. So nothing at this point looks at what is left in argv. Someone at a terminal who mistypes an option, or who passes the book's folder instead of changing into it, gets a window and no hint why the argument did nothing.

The right moment to look is just after QApplication is made. Qt accepts options of its own, such as -style and -platform, and its constructor takes argc by reference and removes the arguments it recognises. Whatever remains after argv[0] is therefore known to neither side. A check before that point would need its own list of Qt's options, or it would wrongly complain about them. I also don't want to refuse to start: a launcher that passes a stray argument today gets a running program, and a diagnostic should not take that away. The message goes to standard error, so standard output stays clean.

With --verison as the only argument, the present lines print nothing and go on to set up the application. The new lines print "Ignored argument: --verison", then "The options are listed by --help.", and go on the same way. With -style fusion --verison, Qt takes the first two, argc falls from 4 to 2, and only --verison is named. With no arguments left, argc is 1 and the function returns without printing.

Several leftovers get one line each in the order given, followed by a single pointer to --help. If QApplication can't start for lack of a display, the process ends before the note, which is acceptable because Qt then reports the more pressing problem. The two documented options are probably answered before this point, which is worth confirming. A test should run the program on Qt's offscreen platform with one Qt option and one unknown argument, and check that standard error names only the unknown one.

@@ -25,6 +25,19 @@
     "the clips) are in the working directory. Settings come from the registry hive file named by\n"
     "TAVELIO_HKLM, else /etc/tavelio/hklm.reg. See man 6 tavelio.\n";
 
+// Names on standard error the arguments left in argv once QApplication has taken out its own.
+// Nothing acts on them, so a mistyped option, or a folder given in the hope that its book is
+// shown, would otherwise go unexplained. The program starts all the same.
+void NoteIgnoredArguments(int argc, char** argv) {
+    if (argc <= 1) {
+        return;
+    }
+    for (int i = 1; i < argc; ++i) {
+        std::cerr << "Ignored argument: " << argv[i] << '\n';
+    }
+    std::cerr << "The options are listed by --help.\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +62,9 @@
     // while the window system starts; fontconfig loads it once, whichever thread asks first.
     std::thread fontConfiguration([] { FcInit(); });
     QApplication application(argc, argv);
+    // Only now: QApplication has removed the options that it knows (-style, -platform and the
+    // like) from argc and argv, so what is left is known to nobody.
+    NoteIgnoredArguments(argc, argv);
     SetUpApplication();
 
     RealClock clock;
